The popup listing the controls that differ from the preset assumes it always fits on the screen. With many controls changed it grows past the bottom edge, so the lower rows and their undo buttons cannot be reached. It can also hang off the side when its toolbar button is near the edge of the screen. We want the popup kept within the usable screen area, with the rows scrolling when there are too many and the heading and "reset all" staying in view. Undoing a row far down must not throw the user back to the top.

The popup is built by `Toccati::ricostruisci`, which puts the heading, the "reset all" button and then one row widget per changed control straight into the popup's own layout `l_`. Nothing there limits how many rows go in, and nothing asks how tall the screen is. After the loop, `adjustSize()` is the only sizing step. The catalogue holds 148 controls, and a macro knob moves several at once, so a long list is an ordinary result of heavy use.

`adjustSize()` looks like a safeguard, because Qt limits it to two thirds of the screen for a window. It does not help here. By default, the layout of a top-level widget also imposes the layout's minimum size on that widget, and that minimum includes every row. Once the layout is activated, the popup is as tall as its rows need, whatever `adjustSize()` chose.

The second half of the problem is in `apriToccati`. It maps a point 2 px below `toccatiBtn_` to global coordinates and moves the popup there without comparing the result with any screen. A short list can therefore still be cut off when the window sits near the right or bottom edge, and a long one is cut off almost anywhere.

The rows have to be able to take less height than they want, so they need a scroll area. I considered only moving the popup up when it overflows, but that fails as soon as the list is taller than the screen. Capping the number of rows and adding a line such as "and 40 more" would hide exactly the undo buttons the popup exists for, and `chiavi()` would no longer match what is displayed. Scrolling keeps one row per key.

Only the rows go into the scroll area. The heading and "reset all" stay directly in `l_`, because on a very long list "reset all" is the button the user most likely wants. The inner widget gets its own background rule with the `tema::pannello()` colour, since a scroll area fills its content widget's background and that would otherwise show the palette colour inside the popup.

For the height, I first fix the scroll area at the full height of the rows and ask the layout for its total size hint. If that exceeds the usable area, the excess comes off the rows. This way I never have to add up margins, spacing and heading heights by hand, and when everything fits, the rows keep their full height with no scroll bar. I read the hint from `l_` directly, though the popup would report the same one, because `QFrame::sizeHint()` falls back to `QWidget::sizeHint()` here and that returns the layout's total size hint.

Take an available screen of 1920 by 1040, which becomes a usable area of 1904 by 1024 starting at (8, 8) once I keep an 8 px margin. Assume 100 rows of 26 px with 5 px between them, and 75 px for everything else. The rows need 3095 px and the popup 3170. Today it asks for all of that, so about two thirds of it lies below the screen. With the new sizing the excess is 2146, the scroll area gets 949 px and the popup is exactly 1024 px tall.

Placement is a clamp of the requested point. Suppose a short popup of 420 by 150 is asked to open at (1700, 300) on the same screen. At present its right edge lands at 2120, 200 px beyond the screen. The clamp limits x to 8 + 1904 − 420, which is 1492, and leaves y at 300. If the popup already fits, the minimum picks the requested point and it opens 2 px below the button as before. The tall popup from the first example is moved up to y = 8.

The clamp takes the maximum with the area's top left corner last. If the popup is still larger than the area, its top left corner stays on screen, and that is where the heading starts. When the rows are cut down, the scroll area also never goes below 60 px, so on a very small screen the popup may overflow slightly, which is better than a strip too thin to click. If Qt reports no screen at all, the area is empty and both limits are skipped.

The list can also be rebuilt while the popup is open, because the undo buttons change the model and its signals bring the rebuild. Qt treats widgets created under a visible parent as hidden until they are shown, and a layout gives hidden widgets no room. Measuring right after filling `l_` would then see an almost empty popup. I therefore show the direct children before measuring. On a popup that is not yet open this has no visible effect, since children only appear with their parent.

Scrolling brings a new annoyance with it: each undo replaces the scroll area, so the view would jump back to the first row. While emptying the layout I read the old scroll bar's value, but only if the popup is visible, and I set it on the new bar once the geometry is final. The bar clamps the value to its range, so a shorter list simply ends at its last row. Opening the popup always starts at the top.

A rebuild can also make an open popup taller, so `ricostruisci` clamps the current position again when the popup is visible. The resizing uses `resize` with the layout's hint after `activate()`. That order matters when the list shrinks, because the minimum size left by the longer list would otherwise hold the popup open. It also avoids the two-thirds limit of `adjustSize()`, which would disagree with the height I have just computed.

The screen is taken from the parent view when there is one, since a popup that has not been placed yet may not report the right screen. A window that straddles two monitors gets the one Qt assigns to the window, so the popup may slide a little away from the button in that case. When the rows do scroll, I widen the scroll area by the width of the vertical bar, because the horizontal bar is off and the undo buttons would otherwise be squeezed at the right.

The heading, the texts, the row contents, the order of `chiavi_` and the object names of the buttons stay as they are. The rows are now nested deeper, but a recursive `findChild` still reaches `rimetti_` buttons. A test should change enough controls to exceed the screen, open the popup and check that its geometry lies inside `availableGeometry()` and that the row scroll bar has a positive maximum. A second one should scroll down, undo a row and check that the bar has not returned to 0. A third should change a single control and find no scrolling, with `titolo()` and `chiavi()` as they are today.

@@ -6,7 +6,8 @@
  * buttons. Every rifai* method re-reads Macchina and rewrites its widgets; they are connected to
  * Macchina's signals and all run once at the end of the constructor. Toccati is a popup listing
  * the controls that differ from the preset, and both it and the toolbar counter batch bursts of
- * changes into one rebuild per turn of the event loop.
+ * changes into one rebuild per turn of the event loop. The popup is kept inside the usable area of
+ * the screen, and its rows scroll when there are too many to fit.
  */
 #include "principale.h"
 
@@ -21,9 +22,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "avvisi.h"
 #include "catena.h"
@@ -98,6 +101,22 @@
         .arg(tema::fondo().name(), tema::inchio().name(), tema::alzato().name(),
              tema::bordo().name(), tema::blu().name(),
              tema::alfa(tema::blu(), 0.35).name(QColor::HexArgb), tema::pannello().name());
+}
+
+// The usable area of the screen showing `w`, less a small margin; empty when there is no screen.
+QRect areaSchermo(const QWidget* w) {
+    const QScreen* s = w->screen();
+    return s != nullptr ? s->availableGeometry().adjusted(8, 8, -8, -8) : QRect();
+}
+
+// The point nearest to `p` where a window of size `m` lies inside `area`; `p` itself when the area
+// is empty.
+QPoint dentroArea(const QPoint& p, const QSize& m, const QRect& area) {
+    if (area.isEmpty()) return p;
+    // The maximum comes last, so a window larger than the area keeps its top left corner, where
+    // the heading is, on the screen.
+    return {std::max(area.left(), std::min(p.x(), area.left() + area.width() - m.width())),
+            std::max(area.top(), std::min(p.y(), area.top() + area.height() - m.height()))};
 }
 
 }  // namespace
@@ -141,11 +160,18 @@
 }
 
 void Toccati::ricostruisci() {
+    // The scroll area of the rows, absent when nothing has changed.
+    QScrollArea* scorre = nullptr;
+    // How far the rows were scrolled: kept when the list changes while shown, so that undoing a
+    // row far down does not jump to the top. A popup being opened starts from its first row.
+    int scorso = 0;
     // Emptying the popup: widgets are hidden at once and destroyed later by the event loop, since
     // a rebuild can start while one of its own buttons is still being handled; delete frees only
     // the layout item.
     while (QLayoutItem* i = l_->takeAt(0)) {
         if (QWidget* w = i->widget()) {
+            const auto* vecchia = qobject_cast<QScrollArea*>(w);
+            if (vecchia != nullptr && isVisible()) scorso = vecchia->verticalScrollBar()->value();
             w->hide();
             w->deleteLater();
         }
@@ -173,12 +199,25 @@
         // rebuild.
         connect(tutti, &QPushButton::clicked, this, [this] { m_.rimettiTutto(); });
         l_->addWidget(tutti, 0, Qt::AlignLeft);
+        // Only the rows scroll: the heading and the reset button above them stay in view.
+        scorre = new QScrollArea(this);
+        scorre->setObjectName(QStringLiteral("scorreToccati"));
+        scorre->setFrameShape(QFrame::NoFrame);
+        scorre->setWidgetResizable(true);
+        scorre->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* righe = new QWidget(scorre);
+        righe->setObjectName(QStringLiteral("righeToccati"));
+        righe->setStyleSheet(QStringLiteral("QWidget#righeToccati{background:%1;}")
+                                 .arg(tema::pannello().name()));
+        auto* lr = new QVBoxLayout(righe);
+        lr->setContentsMargins(0, 0, 0, 0);
+        lr->setSpacing(5);
         for (const Toccato& t : lista) {
             // Each row shows name, starting value, arrow, present value in yellow and an undo
             // button named rimetti_ plus the id.
             const QString k = QString::fromStdString(t.comando->id);
             chiavi_ << k;
-            auto* r = new QWidget(this);
+            auto* r = new QWidget(righe);
             auto* h = new QHBoxLayout(r);
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(10);
@@ -200,11 +239,38 @@
             connect(indietro, &QPushButton::clicked, this,
                     [this, id = t.comando->id] { m_.rimetti(id); });
             h->addWidget(indietro);
-            l_->addWidget(r);
+            lr->addWidget(r);
+        }
+        scorre->setWidget(righe);
+        l_->addWidget(scorre);
+    }
+    // Widgets added to a popup already on screen count as hidden, and get no room from the layout,
+    // until they are shown; the measures below need them all.
+    for (int i = 0; i < l_->count(); ++i)
+        if (QWidget* w = l_->itemAt(i)->widget()) w->show();
+    // The parent's screen is preferred, since the popup itself may not have been placed yet.
+    const QRect area = areaSchermo(parentWidget() != nullptr ? parentWidget() : this);
+    if (scorre != nullptr) {
+        // First every row in full, then what exceeds the area is taken off the rows.
+        const QSize intere = scorre->widget()->sizeHint();
+        scorre->setMinimumWidth(intere.width());
+        scorre->setFixedHeight(intere.height());
+        const int troppo = area.isEmpty() ? 0 : l_->totalSizeHint().height() - area.height();
+        if (troppo > 0) {
+            // At least 60 px, so the rows can still be used on a very small screen; the width
+            // grows by the scroll bar, which would otherwise squeeze the undo buttons.
+            scorre->setFixedHeight(std::max(intere.height() - troppo, 60));
+            scorre->setMinimumWidth(intere.width() +
+                                    scorre->verticalScrollBar()->sizeHint().width());
         }
     }
-    // Resizes the popup to the new number of rows.
-    adjustSize();
+    // Resizes the popup to the new number of rows. Activating the layout first drops the minimum
+    // size left by a longer list; adjustSize would stop at two thirds of the screen.
+    l_->activate();
+    resize(l_->totalSizeHint());
+    if (scorre != nullptr) scorre->verticalScrollBar()->setValue(scorso);
+    // A list that grows while shown may now reach past the edge.
+    if (isVisible()) move(dentroArea(pos(), size(), area));
 }
 
 // ---- VistaPrincipale ----
@@ -731,8 +797,10 @@
     // Built once on first use and rebuilt on every opening, since it skips rebuilds while hidden.
     if (!toccati_) toccati_ = new Toccati(m_, this);
     toccati_->ricostruisci();
-    // It is a top-level popup, so it is placed in global coordinates, 2 px below the button.
-    toccati_->move(toccatiBtn_->mapToGlobal(QPoint(0, toccatiBtn_->height() + 2)));
+    // It is a top-level popup, so it is placed in global coordinates: 2 px below the button, or as
+    // near to that as the screen allows.
+    const QPoint sotto = toccatiBtn_->mapToGlobal(QPoint(0, toccatiBtn_->height() + 2));
+    toccati_->move(dentroArea(sotto, toccati_->size(), areaSchermo(this)));
     toccati_->show();
     return toccati_;
 }
